The keyboard learning tests check what one run does with a help file that came without its data file. They do not check what the written data file is for, which is serving the next run. A data file that is written correctly but is refused, ignored or learned again on the next run would go unnoticed.

Please cover a second run in the same directory. It should show no learning message, take a different key for the same command, put that key into the help file and leave the data file byte for byte as it was. This should also hold when someone has put a comment line at the top of the data file.

The opening comment of these tests promises that what is learned is written beside the help file and used, and that a data file that is there is used as it stands. Between those two promises lies a step with no test of its own: the file that one run writes is the file that the next run finds. Learning writes its result through `LearnedReferencesText`, and a later run probably reads it back through `ParseHelpReferences`. A disagreement between the two would only hurt on the second start, so I want a case that starts twice.

The present helpers stand in the way. `ScriptNewPrimary` always types Ctrl K Ctrl B for "Character right", and `WithNewPrimary` always expects the field for `"\x0B\x02"`. If both runs use them as they are, the help file already shows the wanted field before the second run begins. The final comparison would then pass even if the second run never touched the help file, so the second run has to enter another sequence.

I give both helpers an optional string of letters, with `"kb"` as the default. `ScriptNewPrimary` sends one `CtrlKey` per letter between the `c` key and Enter. `WithNewPrimary` turns the same letters into sequence bytes with `platform::CtrlChar` and passes them to `KeyReferenceField`. Using one notation for the typed keys and the expected field keeps the two from drifting apart. A separate pair of helpers for the second run would repeat the walk through the editor for the sake of one extra key.

With the default, nothing changes for calls that pass no letters. `CtrlChar('k')` is 0Bh and `CtrlChar('b')` is 02h, so `"kb"` gives the two bytes that the literal holds today, and the script holds the same nine keys in the same order. With `"kbb"` the script has ten keys and the expected sequence is 0Bh 02h 02h, which is well within the six bytes a slot can hold.

The choice of `"kbb"` is deliberate. A sequence picked at random might collide with a key of the demo table, and the editor could then mark a conflict or ask something the script does not answer. Ctrl K Ctrl B is already accepted for this command, and the longer sequence begins with it. Any other command that clashed with the longer one as a prefix or an extension would most likely clash with the shorter one already. The slot's own old value does not matter, because the script clears it first.

In the new case the first run is scripted with one Enter for the learning message, followed by the default keys. Afterwards the test reads `VX.HLP.REF` and asserts that it is not empty, so a missing file stops the case there with a clear cause. The second run gets a fresh `Rig`, which means a new screen, console and installer, as a new start of the program would have. Reusing the first installer could let state kept in memory hide a data file that does not work.

The second run checks its first screen before any key is read: the title stands on row 1 and row 2 is empty, so no learning message is up. No key is scripted for such a message either, so a run that learned again would have its script thrown out of step. At the end the script must be used up, the data file must equal the bytes it had before the run, and the help file must equal the initial one with the `"kbb"` field at the positions of "Character right". That last comparison covers the whole file, so a stray write at a wrong position would show too.

I run the case twice, once with the file exactly as written and once with `# checked by hand` as a new first line. The data file is plain text with `#` comments, so a remark by its owner is a natural change, and a run that regenerated the file would lose it. The unmarked variant has to stay, because it shows that the program's own output is good without any help. No program code needs to change for this, and the opening comment should now say that a data file from an earlier run counts as well.

@@ -1,6 +1,7 @@
 // Keyboard runs in a reader directory whose help file came without its data file: what is
 // learned is shown, written beside the help file and used; a help file of another build
-// is left alone; a data file that is there is used as it stands.
+// is left alone; a data file that is there, supplied or written by an earlier run, is used
+// as it stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,14 +62,18 @@
   }
 };
 
-// Past the question, "Character right" gets Ctrl K Ctrl B, Esc, W.
-void ScriptNewPrimary(platform::ScriptedConsole& con) {
-  con.Keys({keys::kEnter, keys::kDown, keys::kEnter, CharKey('c'), CtrlKey('k'), CtrlKey('b'),
-            keys::kEnter, keys::kEsc, CharKey('w')});
-}
-
-std::vector<uint8_t> WithNewPrimary(std::vector<uint8_t> help) {
-  const std::string field = KeyReferenceField("\x0B\x02");
+// Past the question, "Character right" gets the Ctrl keys of the letters, Esc, W.
+void ScriptNewPrimary(platform::ScriptedConsole& con, std::string_view letters = "kb") {
+  con.Keys({keys::kEnter, keys::kDown, keys::kEnter, CharKey('c')});
+  for (char letter : letters) con.Key(CtrlKey(letter));
+  con.Keys({keys::kEnter, keys::kEsc, CharKey('w')});
+}
+
+// The help file once "Character right" has the Ctrl keys of the letters.
+std::vector<uint8_t> WithNewPrimary(std::vector<uint8_t> help, std::string_view letters = "kb") {
+  std::string sequence;
+  for (char letter : letters) sequence.push_back(static_cast<char>(platform::CtrlChar(letter)));
+  const std::string field = KeyReferenceField(sequence);
   const fixtures::HelpLayout layout = fixtures::DemoHelpLayout();
   for (uint32_t pos : layout.positions[0][1])
     std::copy(field.begin(), field.end(), help.begin() + pos);
@@ -164,6 +169,34 @@
   }
 }
 
+// The data file one run wrote serves the next run as it stands, also with a remark put on
+// top of it by hand.
+TEST(KeyboardLearning, NextRunUsesTheWrittenDataFile) {
+  for (const std::string_view remark : {"", "# checked by hand\n"}) {
+    SCOPED_TRACE(std::string(remark));
+    Dir d;
+    Rig first;
+    first.con.Key(keys::kEnter);
+    ScriptNewPrimary(first.con);
+    ASSERT_EQ(first.Run(d.Exe()), "");
+    std::vector<uint8_t> refs = fixtures::ReadFile(d.dir / "VX.HLP.REF");
+    ASSERT_FALSE(refs.empty());
+    refs.insert(refs.begin(), remark.begin(), remark.end());
+    fixtures::WriteFile(d.dir / "VX.HLP.REF", refs);
+    Rig next;
+    next.con.Then([](platform::TextScreen& s) {
+      EXPECT_EQ(TextAt(s, 1, 31, 20), " Installing: VX.EXE ");
+      EXPECT_EQ(Row(s, 2), "");
+    });
+    // Another key than the first run's, so the help file has to change again.
+    ScriptNewPrimary(next.con, "kbb");
+    EXPECT_EQ(next.Run(d.Exe()), "");
+    EXPECT_EQ(next.con.Remaining(), 0u);
+    EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.HLP.REF"), refs);
+    EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.HLP"), WithNewPrimary(d.help, "kbb"));
+  }
+}
+
 // A link in the data file's place is never written through; what was learned still serves
 // this run.
 TEST(KeyboardLearning, LinkInTheDataFilesPlaceIsNotFollowed) {
